Some hostile-number cases in the load tests can pass for the wrong reason. The code-14 event mark case expects 7 with an origin of INT64_MIN, but an origin read as zero also gives 7. A long text planted in a field can keep old bytes behind its last character, and nothing stops it from leaving its block. The block-number test looks for misplaced blocks in two tables only. Please make these cases notice a wrongly read origin, plant exactly the given text, look in the channel, pulse and logic tables too, and name the failing case.

The event mark case is the weakest one. It plants "0" in field 15 and the INT64_MIN text in field 16 of "HW-001", and then expects the mark's position to be 7. The comment explains why: the 64-bit value 7 less INT64_MIN keeps 7 in its low 32 bits. That is correct arithmetic, but INT64_MIN has 32 zero low bits, so subtracting it cannot change the low half of anything. An origin of zero gives the same answer.

So the case proves that the subtraction does not stop a sanitiser build, but not that the planted origin takes part in it. If the parser read the field as empty, or dropped the subtraction when the numbers looked extreme, the position would still be 7 and the check would pass. A test about hostile origins should be able to tell that the hostile origin arrived.

The neighbouring number solves this. With the origin -9223372036854775807, the difference is 7 + 9223372036854775807, which is 2^63 + 6. It still lies past INT64_MAX, so it is the same kind of overflow, and its low 32 bits are 6. An origin wrongly read as zero gives 7, and a difference held at INT64_MAX gives 4294967295, so both mistakes now differ from the expected value. The expectation follows from the rule that the present comment already states for INT64_MIN.

I keep the INT64_MIN case with its answer of 7, because it is the exact end of the range and the new number is only its neighbour. The two cases differ in one text, so the file building and the reading of the mark move into a helper that takes the origin text, MarkPositionFromOrigin. The helper also expects exactly one mark. Today a wrong count shows up only as -1 against 7, which hides what went wrong. The -1 remains as the returned value, and it cannot be confused with a position, because m_nPosition is a DWORD and widens to a non-negative number.

The new number makes an older flaw in PutField matter. The function clears 12 bytes at field k and then copies the whole text, however long it is. The INT64_MIN text has 20 characters, so it covers field 16 and the first 8 bytes of field 17, while the last 4 bytes of field 17 keep whatever the writer put there. If those bytes were digits, the planted number would become longer than the case says.

With INT64_MIN such an accident is easy to miss, because a reader that saturates turns a longer negative number into INT64_MIN anyway. With the neighbour it matters. If the 4 leftover bytes were "1000", a saturating reader would take the origin as INT64_MIN, and the position would be 7 instead of 6. I do not know that the writer leaves digits there, and probably it does not, but the outcome of the case should not depend on it.

PutField therefore has to clear every field that the text touches. The span is the text length rounded up to whole fields of 12 bytes, and at least one field, so that an empty or short text still clears its own field as it does now. For "5" or "0" the span is 12 bytes, the same as today. For the 20-character texts it is 24 bytes, and the 4 bytes after the last character become NUL. A text that fills its last field exactly still has no terminator inside its fields, which is how a full fixed-width field looks.

The same function has no limit on where a long text ends. A long enough text planted in one of the last fields would run into the next block, or past the end of the buffer if the block is the last one. A block holds 42 fields of 12 bytes, so I compare the start plus the span with 504 bytes and report a failure without writing anything. The fields planted in the mark case, 15 and 16, are far from that limit, so the check only catches a mistake in a later case. I prefer a reported failure to cutting the text, because a shortened number would quietly become a different test.

The block-number test has a similar blind spot. It is about block numbers that name no slot, yet after placing the block it looks only at 480 entries of m_bVBlock and 40 entries of m_bFBlock. A placer that sent such a block to a channel, pulse or logic slot would go unnoticed. The placer's contract is that a block whose slot lies outside its table is skipped, so finding the block in any of those tables would be wrong.

For the additional tables I use the record's own presence accessors, such as IsChBlockPresent and IsPulseBlock2Present, with the slot counts from lm::header. These accessors are checked and answer false for an index outside the table, so the test need not know whether a second-block table is shorter than the first. A small array of names and member function pointers keeps this to one loop and lets the failure message say which table was hit. The two existing loops stay as they are, so no check becomes weaker.

The last point is how failures are reported. The loop over the first test's cases attaches c.what only to the final EXPECT_EQ. A failure inside PutField, such as a missing block, does not say which case caused it, and several cases plant into the same "HW-001" block. A SCOPED_TRACE with c.what around each call covers the failures raised in the helpers, including the new ones. I leave the text on the comparison itself in place.

What has to be pinned down is therefore the pair of positions, 7 for INT64_MIN and 6 for the number above it, together with the empty channel, pulse and logic tables after a block with an impossible number. None of this needs a change in the parsers or the fixture writer. The new position check relies on the origin being subtracted in 64 bits and then cut to 32, as the present comment describes. <algorithm> is already included for std::max, and the constants come with the header record that the test already uses.

@@ -19,15 +19,23 @@
 namespace {
 using wavefix::Bytes;
 
-// Writes `text` at field k of the 512-byte block tagged `tag`, NUL-filling the field; a
-// longer text runs on into the next fields as the instruments write long texts.
+// Writes `text` at field k of the 512-byte block tagged `tag`. A text longer than a field
+// runs on into the next fields as the instruments write long texts; every field it touches
+// is NUL-filled first, so no old byte follows its last character there. A text that would
+// leave the block's 42 fields is a mistake of the case: it fails and is not written.
 void PutField(Bytes& bytes, const std::string& tag, int k, const std::string& text) {
+    const std::size_t from = 12 * static_cast<std::size_t>(k);
+    const std::size_t span = 12 * std::max<std::size_t>(1, (text.size() + 11) / 12);
+    if (from + span > 12u * 42u) {
+        ADD_FAILURE() << "text " << text << " at field " << k << " leaves block " << tag;
+        return;
+    }
     for (std::size_t at = 0; at + 512 <= bytes.size(); at += 512) {
         std::uint8_t* b = bytes.data() + at;
         if (std::string(reinterpret_cast<const char*>(b), strnlen(reinterpret_cast<const char*>(b), 12)) != tag)
             continue;
-        std::memset(b + 12 * k, 0, 12);
-        std::memcpy(b + 12 * k, text.data(), text.size());
+        std::memset(b + from, 0, span);
+        std::memcpy(b + from, text.data(), text.size());
         return;
     }
     ADD_FAILURE() << "no block " << tag;
@@ -41,6 +49,23 @@
 
 // A text that reads as INT64_MIN: 20 characters, running from its field into the next.
 const std::string kInt64MinText = "-9223372036854775808";
+// Its neighbour INT64_MIN + 1, of the same length; unlike INT64_MIN its low 32 bits are not 0.
+const std::string kInt64MinPlus1Text = "-9223372036854775807";
+
+// Loads a code-14 file that has one event mark of the value 7 and the origin `originText`;
+// returns the mark's position, or -1 when the record does not hold exactly one mark.
+std::int64_t MarkPositionFromOrigin(const std::string& originText) {
+    wavefix::Code14Options o;
+    o.eventMarks = {7 - 1000}; // the writer adds its origin of 1000: the value 7
+    Bytes b = wavefix::WriteCode14File(o);
+    PutField(b, "HW-001", 15, "0");
+    PutField(b, "HW-001", 16, originText);
+    auto r = Load(b);
+    EXPECT_EQ(r->GetEventMarkCount(), 1) << "event marks with the origin " << originText;
+    if (r->GetEventMarkCount() != 1)
+        return -1;
+    return static_cast<std::int64_t>(r->m_EventMarks[0]->m_nPosition);
+}
 } // namespace
 
 TEST(HostileNumbersLoad, ParsedRecordsHoldTheSoundValue) {
@@ -66,18 +91,12 @@
              return Load(b)->m_nTriggerSample;
          },
          INT64_MAX},
+        // The 64-bit value 7 less INT64_MIN keeps 7 in its low 32 bits.
         {"code-14 mark from an origin at the end of the range",
-         [] {
-             wavefix::Code14Options o;
-             o.eventMarks = {7 - 1000}; // the writer adds its origin of 1000: the value 7
-             Bytes b = wavefix::WriteCode14File(o);
-             PutField(b, "HW-001", 15, "0");
-             PutField(b, "HW-001", 16, kInt64MinText);
-             auto r = Load(b);
-             // The 64-bit value 7 less INT64_MIN keeps 7 in its low 32 bits.
-             return r->GetEventMarkCount() == 1 ? static_cast<std::int64_t>(r->m_EventMarks[0]->m_nPosition) : -1;
-         },
-         7},
+         [] { return MarkPositionFromOrigin(kInt64MinText); }, 7},
+        // 7 less INT64_MIN + 1 is 2^63 + 6: past the range too, and not what an origin of 0 gives.
+        {"code-14 mark from an origin one above the end of the range",
+         [] { return MarkPositionFromOrigin(kInt64MinPlus1Text); }, 6},
         {"code-15 logic position of a number at the end of int",
          [] {
              auto r = std::make_unique<CWaveHeadInfo>();
@@ -104,8 +123,10 @@
          },
          static_cast<std::int64_t>(static_cast<std::uint32_t>(2 * (std::int64_t{INT_MAX} - 1)))},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in the failures of the helpers too
         EXPECT_EQ(c.answer(), c.expected) << c.what;
+    }
 }
 
 // Slot numbers read from a block's tag are worked out in 64 bits: a number whose slot lies
@@ -119,6 +140,18 @@
         {14, 18, "HOVA5915_268435457"}, // row 16 x 2^28 + 2: 2 in 32 bits
         {14, 18, "HOVP5915_268435457"},
     };
+    // The tables of the channel blocks; their accessors answer false past a table's end.
+    const struct {
+        const char* name;
+        int slots;
+        bool (CWaveHeadInfo::*present)(int) const;
+    } channelTables[] = {
+        {"analog", lm::header::kAnalogSlots, &CWaveHeadInfo::IsChBlockPresent},
+        {"second analog", lm::header::kAnalogSlots, &CWaveHeadInfo::IsChBlock2Present},
+        {"pulse", lm::header::kPulseSlots, &CWaveHeadInfo::IsPulseBlockPresent},
+        {"second pulse", lm::header::kPulseSlots, &CWaveHeadInfo::IsPulseBlock2Present},
+        {"logic", lm::header::kLogicSlots, &CWaveHeadInfo::IsLogicBlockPresent},
+    };
     for (const Case& c : cases) {
         auto r = std::make_unique<CWaveHeadInfo>();
         r->m_nDataFormat = c.code;
@@ -131,5 +164,8 @@
             EXPECT_FALSE(r->m_bVBlock[s]) << c.tag << " placed in " << s;
         for (int s = 0; s < 40; ++s)
             EXPECT_FALSE(r->m_bFBlock[s]) << c.tag << " placed in " << s;
+        for (const auto& t : channelTables)
+            for (int s = 0; s < t.slots; ++s)
+                EXPECT_FALSE(((*r).*t.present)(s)) << c.tag << " placed in " << t.name << " " << s;
     }
 }
